The generated benchmark database contradicts itself. Families name a husband and a wife, but every person is created with the same given name, the default sex (female) and the same birth date, so children are as old as their parents. The spouses' own records do not name their union, and godmother references point at men and at children. The timings therefore describe data that no real file holds. Persons should match the families that name them, and the parent-family and description benchmarks should report an error instead of a timing when they do not. Fill and description figures may shift.

The person loop in `fill` treats everyone alike. It sets the given name "Jan", the birth date `#112041900` and one photo ID, and it never touches `Plec` or `Rodziny`. `Plec` defaults to 0, which `IsFemale()` takes as female, so all 10,000 persons are women with a man's given name. The comment on the families says that each one takes four persons in a row: husband, wife and two children. Nothing in the person loop follows that pattern, and this is the cause of the contradictions.

Take persons 10005 to 10008, the members of family `f = 1`, which has ID 30002. Under the present lines the husband 10005 answers false to `IsMale()`, and his `Rodziny` is empty, so `UnionsOf` gives nothing for him although the family names him. Child 10007 is born on 12 April 1900, the same day as both parents. The godmother reference is simply the next ID, so 10005 has his own wife as godmother, and 10006 has her own child 10007.

With the new lines the role follows from `i`. Even positions are male and odd ones female, which gives husband, wife, son and daughter within each group of four. The first two of each group are parents: they keep the 1900 birth date and carry `30001 + i / 4` in `Rodziny`. The other two are born on 5 June 1930. So 10005 becomes a man whose own list holds 30002, 10006 is a woman with the same entry, and 10007 is a son thirty years younger. The surname stays the same for everyone, because no link between records depends on it.

The godmother becomes the wife of the next family, `10002 + 4 * ((familyIndex + 1) % (kPersons / 4))`. Persons 10005 to 10008 all get 10010. For the last family, index 2499, the remainder is 0 and the reference wraps to 10002, so it still meets an existing person. This relies on `kPersons` being a multiple of four, which the value 10000 satisfies and which the grouping into families needs anyway.

I considered filling `Rodziny` from the family loop by looking up each spouse. That would put the link in one place, but it would also add two ID lookups per family to the time of `BM_FillAndClear`, which is meant to time filling and clearing. Computing the family ID from the person's index costs only the append to the list. I also avoid `AddRodzinaId`, because it marks the program's current database as modified, and the local `VKBaza` here is probably not that one. A direct `push_back` has no such side effect.

The price of this choice is that the person loop and the family loop now encode the same layout separately and could drift apart. `linksAgree` guards against that. For each family it requires a male husband and a female wife who both exist, exactly that family as the result of `UnionsOf` for each of them, and children who exist and are born in a later year than both parents. I do not let it call `FindParentFamily`, since that is the operation one of the benchmarks times. It does not look at godmothers either; those rest on the formula alone.

`BM_FindParentFamilyOfEveryPerson` and `BM_DescriptionOfEveryPerson` run this check right after `fill` and before their timing loops, so its cost stays out of the measured time. When it fails they call `SkipWithError` and return, which the benchmark library allows before the loop has started. An error is better than a plausible number taken from broken data. On the present data the check would fail at the very first family, because 10001 is not male.

Some figures will move. Filling now appends to a list for half of the persons, and descriptions now draw on two given names and, where the setting shows a birth date, two years. New results for those two should therefore not be compared with older ones. The parent-family search probably stays about the same, since the child entries keep their IDs. What needs pinning down is the agreement between the two loops, and `linksAgree` does that on every run of the two benchmarks that use it.

@@ -21,17 +21,23 @@
     for (int i = 0; i < kPersons; ++i) {
         auto p = std::make_unique<TDaneOsoby>();
         p->ID = 10001 + i;
-        p->ImiePierwsze = "Jan";
+        // Four persons in a row are husband, wife, son and daughter of one family (see below).
+        const int familyIndex = i / 4;
+        const bool isParent = i % 4 < 2;
+        p->Plec = i % 2 == 0 ? 1 : 0;
+        p->ImiePierwsze = p->IsMale() ? QString("Jan") : QString("Anna");
         p->Nazwisko = "Kowalski";
-        p->DataUr.FromStorageText("#112041900");
+        p->DataUr.FromStorageText(isParent ? QString("#112041900") : QString("#105061930"));
+        if (isParent)
+            p->Rodziny.push_back(30001 + familyIndex);
         p->Zdjecia = {i};
-        // The next person's ID; the last person wraps round to 10001, so the reference always
-        // meets an existing person.
-        p->IdMatkaCh = 10001 + (i + 1) % kPersons;
+        // The wife of the next family; the last family wraps round to 10002, so the reference
+        // always meets an existing woman.
+        p->IdMatkaCh = 10002 + 4 * ((familyIndex + 1) % (kPersons / 4));
         db.AddOsoba(std::move(p));
     }
-    // Each family takes four persons in a row: f = 1 has husband 10005, wife 10006 and children
-    // 10007 and 10008. Half of the persons are therefore nobody's child here.
+    // Each family takes four persons in a row: f = 1 has husband 10005, wife 10006, son 10007
+    // and daughter 10008. Half of the persons are therefore nobody's child here.
     for (int f = 0; f < kPersons / 4; ++f) {
         auto family = std::make_unique<TRodzina>();
         family->ID = 30001 + f;
@@ -41,6 +47,27 @@
         family->Dzieci.push_back({10004 + 4 * f, 2, 0, 0});
         db.AddRodzina(std::move(family));
     }
+}
+
+// Tells whether the persons match the families that name them: a man and a woman as spouses, both
+// with the family as their only union, and children born in a later year than both.
+bool linksAgree(const VKBaza& db) {
+    for (const auto& family : db.Rodziny) {
+        const TDaneOsoby* husband = db.FindPersonById(family->IdMaz);
+        const TDaneOsoby* wife = db.FindPersonById(family->IdZona);
+        if (!husband || !wife || !husband->IsMale() || !wife->IsFemale())
+            return false;
+        const std::vector<int> own = {family->ID};
+        if (db.UnionsOf(*husband) != own || db.UnionsOf(*wife) != own)
+            return false;
+        for (const TDziecko& entry : family->Dzieci) {
+            const TDaneOsoby* child = db.FindPersonById(entry.IdDziecka);
+            if (!child || child->DataUr.Year() <= husband->DataUr.Year() ||
+                child->DataUr.Year() <= wife->DataUr.Year())
+                return false;
+        }
+    }
+    return true;
 }
 
 void BM_FillAndClear(benchmark::State& state) {
@@ -68,6 +95,10 @@
 void BM_FindParentFamilyOfEveryPerson(benchmark::State& state) {
     VKBaza db;
     fill(db);
+    if (!linksAgree(db)) {
+        state.SkipWithError("persons and families do not agree");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < kPersons; ++i)
             benchmark::DoNotOptimize(db.FindParentFamily(10001 + i));
@@ -77,6 +108,10 @@
 void BM_DescriptionOfEveryPerson(benchmark::State& state) {
     VKBaza db;
     fill(db);
+    if (!linksAgree(db)) {
+        state.SkipWithError("persons and families do not agree");
+        return;
+    }
     SetDateFormat("dd-MM-yyyy", true);
     const VK_OpisOsoby setting = ListaOpisowOsoby().GetItem(5);
     for (auto _ : state)
